When a payload has been built but cannot be stored, the caller should still get it, together with the reason. Today that holds only for failures reported by a return value or an error code. If the standard library throws while the file is being stored, for instance because the cache folder cannot be read to its end or no random numbers are available, the exception escapes and the built tables are lost with it. Storing should report such failures as a problem text too, keep the first real reason, and clean up its unfinished temporary file. Successful stores and existing messages stay as they are.

The comment at the top of the namespace makes a promise: a failed write loses only the stored copy, and the built payload is still returned with the reason beside it. writePayload is meant to keep that promise by returning a string that is empty on success and holds the reason otherwise. That works for every step that reports through an error_code, a null pointer or a short count. It does not work for a step that throws, because nothing in writePayload catches anything.

There are at least two such steps. The first is in removeAbandonedWrites. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is harmless. The range-based for then advances it with operator++, however, and that operator has no error_code and throws filesystem_error when reading the next entry fails. The second is std::random_device, whose constructor and call operator may both throw when no source of random numbers is available. An allocation failure while the temporary path is put together is a third, less likely case.

The consequence is out of proportion to the cause. loadCachedPayload holds the built payload in the local variable cached while it calls writePayload. If an exception passes through, cached is destroyed, and the tables go with it although nothing is wrong with them. The comment in writePayload speaks of a payload of half a gigabyte, so the lost work is probably considerable. A failed clean-up of other writers' leftovers is a particularly poor reason to lose it.

There is a smaller fault in the same function. When fwrite succeeds and fclose fails, the code first calls std::filesystem::remove on the temporary file and only then evaluates std::strerror(errno). The removal is free to change errno, so the text can describe the removal and not the failed close. The fwrite case is protected by savedErrno, but the fclose case is not.

Clean-up is also spread over the function. One branch removes the temporary file after a failed write or close, and another removes it after a failed rename. An exception between fopen and fclose would skip both and would leave the FILE open as well. If I only wrap the body in a try block, the payload is saved but that leak remains, so I want ownership of the temporary file to sit in one object.

I therefore introduce a small class, TemporaryFile, which opens the file, writes to it, closes it and renames it. Its destructor closes the stream if it is still open and removes the file unless the rename has succeeded. It keeps the first failure in a member called problem, and later writes do nothing once that member is set. errno is read directly after the call that failed, so no savedErrno is needed and the removal can no longer interfere.

One detail of the destructor matters. If fopen fails because the random name already exists, the file under that name belongs to somebody else, and the x in the mode string is there precisely for that clash. The destructor must not remove that file. The member present is therefore true only when fopen has succeeded, and it becomes false again after a successful rename.

In writePayload I then put the whole sequence in a try block that catches std::exception and returns what(). I prefer this place to loadCachedPayload because writeCachedPayload promises the same result in its declaration: empty on success, else what went wrong. The deep end game code assigns that result to loaded.problem, so it gains the same protection without any change there. A call to writeCachedPayload or loadCachedPayload that throws during storing today will return normally instead, which is the one difference in control flow that a caller can notice.

The try block alone would turn a failed directory read into a failed store. That is still too harsh, since the comment in the loop already says that a failed removal does not stop the new write. I therefore advance the iterator with increment(error) and stop the loop when error is set. Leftovers that were not reached simply wait for a later writer, and the current payload is still stored if the other steps succeed.

Take a folder that opens, yields one entry and then fails with an input/output error on the next. Under the present lines, operator++ throws, writePayload is left, and the caller of loadCachedPayload receives a filesystem_error and no payload. Under the new lines, increment sets error, the loop ends, and writePayload goes on to create the temporary file. If that write and the rename succeed, problem is empty and the source is TableSource::built.

Now take a disk that fills up, where fwrite accepts everything into buffers and fclose fails with ENOSPC. If the removal that follows fails as well and leaves EIO in errno, the present lines return the text for EIO. The new lines take the text for ENOSPC before any removal happens, and the destructor discards its own error code. When the removal leaves errno alone, both versions give the same text, and a failed fwrite gives its own reason in both.

Some present behaviour must survive the restructuring. The suffix keeps its format: the values 0x1a and 0xff still give .0000001a000000ff.tmp, which is 21 characters plus the closing zero, so the pattern that removeAbandonedWrites looks for still matches. Header and payload are still written separately, which avoids a second copy of the payload. After a failed fopen, the function still returns before fileHeader runs, because computing the header includes a checksum over the payload and would be wasted work. The texts still come from strerror and error_code::message().

An exception thrown by the build function is a different matter and should continue to reach the caller, since in that case there is no payload to save. The catch covers only writePayload, so it does not touch the build. I use the standard headers cerrno, exception and utility for errno, std::exception and std::exchange, and I adjust the comments that describe what happens after a failed write.

A test can make the rename fail by placing a non-empty directory under the name of the cache file. It should then expect the built payload, TableSource::memory, a non-empty problem, and no name ending in .tmp in the folder. That pins the destructor's clean-up. A second test should store a payload normally and check that the final file exists after the writer is gone, which guards against removing too much. A throwing random_device or a directory read that fails halfway is hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,22 +2,26 @@
 #include "shortsolver/table_cache.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Keeps a large block of bytes in a cache file and builds it afresh when the file cannot be used.
 // A load checks the file's size, its header and its checksum; if one of them fails, the caller's
 // build function runs and its result is written under a temporary name, then renamed into place. A
-// failed write loses only the stored copy: the built payload is still returned, with the reason
-// beside it. Calls share no state in memory, only the files and the environment variables that
-// name the default folder.
+// failed write loses only the stored copy, also when the library reports the failure by an
+// exception: the unfinished file is removed and the built payload is still returned, with the
+// reason beside it. Calls share no state in memory, only the files and the environment variables
+// that name the default folder.
 constexpr std::array<char, 8> magic{'G', 'L', 'B', 'S', 'H', 'O', 'R', 'T'};
 // The layout: magic at 0, format version at 8, four zero bytes at 12, payload size at 16, checksum
 // at 24, 32 bytes in all. The offsets in readPayloadInto must change together with the order in
@@ -83,9 +87,12 @@
     const std::string prefix = file.filename().string() + ".";
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
     // If the folder cannot be opened, the iterator starts out at its end and the loop does
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // nothing. A range-based for would step on with ++, which throws when the folder cannot be read
+    // any further. increment sets error instead; what was not reached is left for a later writer.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // The name must be longer than prefix and ending together, so the two cannot overlap: for
         // short-tables.bin the prefix has 17 characters, and short-tables.bin.tmp, with 20, is
@@ -102,50 +109,105 @@
     }
 }
 
-// Empty on success, else what went wrong.
-std::string writePayload(const std::filesystem::path& folder, const std::filesystem::path& file,
-                         const std::string& payload, std::uint32_t formatVersion)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return error.message();
-    removeAbandonedWrites(folder, file);
-    // A name of its own for every writer, so that two builders never write one file.
+// A name of its own for every writer, so that two builders never write one file. Throws when the
+// system has no random numbers to give.
+std::string temporarySuffix()
+{
     std::random_device entropy;
     char suffix[32];
     // A full stop, sixteen hex digits, four characters of ending and the closing zero take 22 of
     // the 32 bytes.
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", entropy(), entropy());
-    const std::filesystem::path temporary = file.string() + suffix;
+    return suffix;
+}
+
+// A file that one writer fills under a temporary name and then renames into place. Whether the
+// writer is left by a return or by an exception, the destructor closes the file and removes it,
+// unless the rename has succeeded. The first failure is kept, and later writes do nothing.
+class TemporaryFile {
+public:
     // The x makes fopen fail when the name already exists, so a clash of random names ends in an
     // error instead of two writers in one file.
-    std::FILE* out = std::fopen(temporary.c_str(), "wbx");
-    if (!out)
-        return std::strerror(errno);
-    // Header and payload apart: a copy of a payload of half a gigabyte is memory to spare.
-    const std::string header = fileHeader(payload, formatVersion);
-    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size()
-        && std::fwrite(payload.data(), 1, payload.size(), out) == payload.size();
-    // Kept before fclose, which may set errno itself and hide why fwrite failed.
-    const int savedErrno = errno;
-    // fclose writes out what is still buffered, so a full disk may show only here; its result
-    // counts as much as that of fwrite.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, error);
-        return std::strerror(written ? errno : savedErrno);
-    }
-    // The temporary file lies in the same folder, so the rename stays within one file system and
-    // replaces an older file in one step.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        // A separate code, so that the clean-up does not overwrite the reason the rename failed.
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : target(file), temporary(file.string() + temporarySuffix()), out(std::fopen(temporary.c_str(), "wbx")),
+          present(out != nullptr)
+    {
+        if (!out)
+            problem = std::strerror(errno);
+    }
+
+    ~TemporaryFile()
+    {
+        if (out)
+            std::fclose(out);
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return error.message();
-    }
-    return {};
+        if (present)
+            std::filesystem::remove(temporary, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty as long as nothing went wrong.
+    const std::string& failure() const { return problem; }
+
+    void write(std::string_view bytes)
+    {
+        if (problem.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            problem = std::strerror(errno);
+    }
+
+    // The last step of a writer. Empty on success, else the first thing that went wrong.
+    std::string moveIntoPlace()
+    {
+        // fclose writes out what is still buffered, so a full disk may show only here; its result
+        // counts as much as that of fwrite.
+        if (out && std::fclose(std::exchange(out, nullptr)) != 0 && problem.empty())
+            problem = std::strerror(errno);
+        if (!problem.empty())
+            return problem;
+        // The temporary file lies in the same folder, so the rename stays within one file system
+        // and replaces an older file in one step.
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error)
+            return error.message();
+        present = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::FILE* out;
+    // Whether the temporary file is there and ours to remove. After a clash of names it is the
+    // file of another writer.
+    bool present;
+    std::string problem;
+};
+
+// Empty on success, else what went wrong. An exception of the library is a reason like any other:
+// the payload is already built, and the caller must not lose it over the stored copy.
+std::string writePayload(const std::filesystem::path& folder, const std::filesystem::path& file,
+                         const std::string& payload, std::uint32_t formatVersion)
+{
+    try {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return error.message();
+        removeAbandonedWrites(folder, file);
+        TemporaryFile output(file);
+        // Asked before the header is made, whose checksum goes over the whole payload.
+        if (!output.failure().empty())
+            return output.failure();
+        // Header and payload apart: a copy of a payload of half a gigabyte is memory to spare.
+        output.write(fileHeader(payload, formatVersion));
+        output.write(payload);
+        return output.moveIntoPlace();
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    }
 }
 
 std::filesystem::path absoluteFromEnvironment(const char* name)
@@ -258,7 +320,8 @@
     }
     cached.problem = writePayload(folder, cached.file, cached.payload, formatVersion);
     // After a failed write the payload is still good to use, so the source becomes memory and
-    // problem says why.
+    // problem says why. writePayload turns exceptions of the library into a problem as well, so
+    // they do not take the payload with them.
     cached.source = cached.problem.empty() ? TableSource::built : TableSource::memory;
     return cached;
 }
